CRTPPacket::Parse accepts a datagram whose padding bit is set but whose padding count is zero. The count includes its own byte, so zero is malformed, yet the padding reaches callers as payload. Parse should reject such datagrams, returning false with the packet cleared.

When `padding_` is set, Parse takes `pad` from the last byte of the datagram, and its only check is `pad + offset > length`. That catches a count that is too large but not one that is too small. RFC 3550 defines the count as including the count byte itself, so a packet with the padding bit set has a count of at least 1. A count of 0 passes the check, and the payload copy then runs to the end of the datagram, so the count byte and any padding before it are delivered as media.

Take offset 12, length 20, the padding bit set and a last byte of 0. Today Parse returns true with an 8-byte payload that ends in the count byte. It should return false and leave the packet cleared. With a last byte of 3, the payload is 5 bytes both before and after the change. With 8 it is empty and the packet is still accepted, and with 9 the packet is refused in both cases, because only 8 bytes follow the headers.

I could treat a zero count as no padding, but that is what happens now, and it hides the contradiction between the bit and the count. Dropping just the last byte would be a guess about how much padding the sender added. Refusing fits better, since Parse already clears the object and returns false for an oversized count. I put the rule in a small helper, `StripPadding`, which works on the bytes after the headers and shortens their size. With that size at hand, the payload copy no longer needs its own condition, because assigning an empty range leaves the payload empty.

One edge case is `offset` equal to `length` with the padding bit set. The last byte then belongs to the headers and is no padding count at all, so the helper refuses a size of 0 before reading anything. Today that case passes only when the byte happens to be 0. CRTPReceiver already tests the result of Parse, so it needs no change. A test should pin down counts of 0, 1, exactly the remaining size and one more than that, and should check that the fields are cleared after the zero count is refused. Existing test data that sets the padding bit with a zero count, if there is any, still has to be checked.

@@ -23,6 +23,19 @@
 }
 
 constexpr size_t kHeaderSize = 12;
+
+// Takes the padding off the end of the `size` bytes at `body`. The last byte counts the padding
+// bytes, itself included, so a count of 0 is as malformed as one that exceeds `size`.
+bool StripPadding(const uint8_t* body, size_t& size)
+{
+    if (size == 0)
+        return false;
+    const size_t pad = body[size - 1];
+    if (pad == 0 || pad > size)
+        return false;
+    size -= pad;
+    return true;
+}
 
 }  // namespace
 
@@ -106,15 +119,14 @@
     // The SSRC is copied raw, so it stays in wire byte order.
     std::memcpy(&ssrc_, data + 8, 4);
 
-    // The padding count is the last byte. When pad + offset equals length the payload stays empty;
-    // for example offset 12, length 20 and pad 8 give an empty payload.
-    const size_t pad = padding_ ? data[length - 1] : 0;
-    if (pad + offset > length) {
+    // Padding may fill everything after the headers; for example offset 12, length 20 and a
+    // padding count of 8 give an empty payload.
+    size_t payloadSize = length - offset;
+    if (padding_ && !StripPadding(data + offset, payloadSize)) {
         Clear();
         return false;
     }
-    if (pad + offset < length)
-        payload_.assign(data + offset, data + length - pad);
+    payload_.assign(data + offset, data + offset + payloadSize);
     return true;
 }
 
